The game binary tests depend on where the checkout and the temporary folder happen to live. A space in the path of the leak suppression file splits the environment setting that names it. An apostrophe in the temporary folder's path breaks the command lines that pass data, screenshot and asset paths. The tests then fail, or check something other than what they say, although the game is fine. Paths with spaces or apostrophes should reach the game unchanged, both as arguments and as environment settings, and a test should show this with a real headless run and a missing asset folder.

RunGame takes its arguments already quoted for the shell, and its environment settings in the form NAME=value, so the caller is responsible for making each path survive the shell as one word. These tests do that by hand at every call, and they do it in two different ways. Neither way holds for every path.

The data, screenshot and asset paths are placed between two literal single quotes. That protects spaces, but not a single quote inside the path, because the shell has no escape within single quotes and simply ends the quoted part there. The temporary folder is chosen by the system or by the developer's environment, so the tests cannot assume that its path never contains an apostrophe.

The leak checker setting is weaker still. Both HeadlessRunSavesTheLastFrameAsAPng and WithoutADisplaySaysHowToRunHeadless append SDL_LEAK_SUPPRESSIONS to LSAN_OPTIONS=suppressions= with no quotes at all. Judging by its name and use, the macro is the path of a suppression file, probably inside the source tree. A checkout in a folder with a space in its name is ordinary, and it is enough to break these two tests.

Take /home/dev/my games/lsan.supp as the suppression file. Today the environment string is LSAN_OPTIONS=suppressions=/home/dev/my games/lsan.supp, which the shell splits into a setting that ends at my and a separate word games/lsan.supp. That second word stands where the program to run is expected, so the game most likely never starts. The test then reports an exit code that has nothing to do with frames, displays or screenshots.

Take /tmp/player's own/x as the temporary folder for the headless run. The first quoted part ends after player, so --data-dir receives /tmp/players. The rest of the command line, including the word --screenshot, is joined into one stray argument: own/x/data --screenshot /tmp/players own/x/shot.png. In the calls that pass a single path, the number of quotes is odd, so the shell sees an unterminated string and runs nothing.

The cause is the same everywhere: quoting is treated as punctuation around a path, while it has to depend on the characters in the path. I therefore want one function, Quoted, that turns any text into one shell word. It wraps the text in single quotes and writes each inner single quote as a close, an escaped quote and a reopen. With it, /tmp/player's own/x/data becomes '/tmp/player'\''s own/x/data', which the shell reads back as exactly the path I started with. A plain path such as /tmp/x/data still becomes '/tmp/x/data', the same text as today.

I considered switching to double quotes, since an apostrophe is harmless there. That only moves the problem, because dollar signs, backquotes, backslashes and double quotes all keep a meaning inside double quotes. Renaming the temporary folders would not help either, because the part of the path that causes trouble comes from outside the test. Quoting inside RunGame is not possible with its current contract, since it receives a finished string and can no longer tell where one path ends.

The leak setting needs a second level of care. After the shell has passed the value on whole, the sanitizer runtime parses it as a list of options, and an unquoted value ends there at a space, a comma or a colon. Shell quoting alone would let the game start, but a sanitizer build would still read a truncated path. That parser accepts a value in double quotes, so KnownLeaks puts double quotes around the path and then passes the whole value through Quoted. For the example above, the result is LSAN_OPTIONS='suppressions="/home/dev/my games/lsan.supp"'. A suppression path that itself contains a double quote would still confuse the sanitizer's parser, and I accept that as too unlikely to handle.

This also rests on SDL_LEAK_SUPPRESSIONS holding just a path, with no further options appended after a colon. The build's definition of it still has to be checked for that. If it did carry extra options, the double quotes would make them part of the file name.

The asset folder setting appears in three calls with the same hand-written quotes, so a small AssetsFrom function that builds ROLLCRUSH_ASSETS from a folder keeps those calls short and consistent. The calls that pass --data-dir or --screenshot use Quoted directly. In the table of wrong arguments, the paths built from the temporary folder go through Quoted as well, while the case with the literal empty argument '' stays as it is: it holds no path, and the empty word is precisely what it tests. The numbers of frames, the expected exit codes and the expected messages of the existing tests do not change.

Correct quoting should be pinned by a test that does not depend on the machine. I create a folder named player's own folder inside the temporary folder, so that spaces and an apostrophe are present on every run. A headless run of 30 frames gets its data folder there, together with a screenshot path ending in last frame.png. It must exit with 0 and leave the screenshot at exactly that path. The flags are the same as in the existing headless test, so only the paths are new.

The environment side needs its own check, because the settings travel in a different part of the command line. For that, the same test points ROLLCRUSH_ASSETS at a folder named no assets that does not exist inside player's own folder. The run must exit with 2 and print the whole path after "no asset folder at". That text already follows the same prefix in the existing check for a missing asset folder, so the expectation relies on known behaviour, and a path cut at a space or stripped of its apostrophe would fail it.

The new test creates the outer folder before the run, because a data folder whose parent is absent is refused with "does not exist", as the table of wrong arguments expects. I leave the data folder itself to the game, in line with the other runs. The test cannot place the suppression file under an awkward path, since that path is fixed by the build, so the double quotes in KnownLeaks are exercised only with the path that the build supplies.

@@ -12,6 +12,31 @@
 using play_tests::RunGame;
 using testing_support::TempFolder;
 namespace fs = std::filesystem;
+
+// `text` as one word of a shell command, whatever characters it holds: in
+// single quotes, which close around each escaped quote of its own.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The setting that makes a run read its assets from `folder`.
+std::string AssetsFrom(const fs::path& folder) {
+    return "ROLLCRUSH_ASSETS=" + Quoted(folder.string());
+}
+
+// The setting that names SDL's known leaks to the leak checker. The checker
+// parses the value once more and ends a bare path at a space, a comma or a
+// colon, so the path has double quotes of its own.
+std::string KnownLeaks() {
+    return "LSAN_OPTIONS=" + Quoted(std::string("suppressions=\"") + SDL_LEAK_SUPPRESSIONS + "\"");
+}
 
 // A copy of the game's asset folder made of links to its files, with one
 // file left out (an empty `text`) or replaced by `text`.
@@ -35,9 +60,10 @@
 TEST(GameBinary, HeadlessRunSavesTheLastFrameAsAPng) {
     TempFolder dir;
     const std::filesystem::path shot = dir.Path() / "shot.png";
-    const auto run = RunGame("--headless --frames 30 --seed 1 --ads none --data-dir '" +
-                                 (dir.Path() / "data").string() + "' --screenshot '" + shot.string() + "'",
-                             std::string("LSAN_OPTIONS=suppressions=") + SDL_LEAK_SUPPRESSIONS);
+    const auto run = RunGame("--headless --frames 30 --seed 1 --ads none --data-dir " +
+                                 Quoted((dir.Path() / "data").string()) + " --screenshot " +
+                                 Quoted(shot.string()),
+                             KnownLeaks());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_TRUE(std::filesystem::exists(shot)) << run.output;
     std::ifstream png(shot, std::ios::binary);
@@ -45,6 +71,26 @@
     png.read(signature, sizeof signature);
     EXPECT_EQ(std::string(signature + 1, 3), "PNG");
     EXPECT_GT(std::filesystem::file_size(shot), 1000u);
+}
+
+// A folder's name may hold spaces and an apostrophe; the paths inside it
+// still reach the game whole, as arguments and as environment settings.
+TEST(GameBinary, PathsWithSpacesAndApostrophesReachTheGameWhole) {
+    TempFolder dir;
+    const fs::path folder = dir.Path() / "player's own folder";
+    fs::create_directories(folder);
+    const fs::path shot = folder / "last frame.png";
+    const auto run = RunGame("--headless --frames 30 --seed 1 --ads none --data-dir " +
+                                 Quoted((folder / "data").string()) + " --screenshot " +
+                                 Quoted(shot.string()),
+                             KnownLeaks());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(fs::exists(shot)) << run.output;
+
+    const fs::path nowhere = folder / "no assets";
+    const auto none = RunGame("--headless --frames 5", AssetsFrom(nowhere));
+    EXPECT_EQ(none.exitCode, 2) << none.output;
+    EXPECT_NE(none.output.find("no asset folder at " + nowhere.string()), std::string::npos) << none.output;
 }
 
 // Data without which no level can be built stops the game at start, naming
@@ -71,8 +117,9 @@
         SCOPED_TRACE(std::string(c.file) + " " + c.text);
         TempFolder dir;
         const fs::path assets = AssetsWith(dir, c.file, c.text);
-        const auto run = RunGame("--headless --frames 5 --data-dir '" + (dir.Path() / "data").string() + "'",
-                                 "ROLLCRUSH_ASSETS='" + assets.string() + "'");
+        const auto run =
+            RunGame("--headless --frames 5 --data-dir " + Quoted((dir.Path() / "data").string()),
+                    AssetsFrom(assets));
         EXPECT_EQ(run.exitCode, 2) << run.output;
         EXPECT_NE(run.output.find(c.mentioned), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("cannot build a level"), std::string::npos) << run.output;
@@ -85,8 +132,8 @@
     TempFolder dir;
     const fs::path assets = AssetsWith(dir, "DataSheets/ButtonsData.json", "");
     const auto run =
-        RunGame("--headless --frames 600 --seed 1 --data-dir '" + (dir.Path() / "data").string() + "'",
-                "ROLLCRUSH_ASSETS='" + assets.string() + "'");
+        RunGame("--headless --frames 600 --seed 1 --data-dir " + Quoted((dir.Path() / "data").string()),
+                AssetsFrom(assets));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("level 1 is ready"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Assets: " + assets.string() + " (ROLLCRUSH_ASSETS)"), std::string::npos)
@@ -96,8 +143,7 @@
               std::string::npos)
         << run.output;
 
-    const auto none =
-        RunGame("--headless --frames 5", "ROLLCRUSH_ASSETS='" + (dir.Path() / "nowhere").string() + "'");
+    const auto none = RunGame("--headless --frames 5", AssetsFrom(dir.Path() / "nowhere"));
     EXPECT_EQ(none.exitCode, 2) << none.output;
     EXPECT_NE(none.output.find("no asset folder at " + (dir.Path() / "nowhere").string()), std::string::npos)
         << none.output;
@@ -112,8 +158,8 @@
         // SDL's offscreen driver, started and given up, keeps its one small allocation.
         TempFolder dir;
         const auto run =
-            RunGame("--data-dir '" + (dir.Path() / "data").string() + "' --frames 5",
-                    std::string(environment) + " LSAN_OPTIONS=suppressions=" + SDL_LEAK_SUPPRESSIONS);
+            RunGame("--data-dir " + Quoted((dir.Path() / "data").string()) + " --frames 5",
+                    std::string(environment) + " " + KnownLeaks());
         EXPECT_EQ(run.exitCode, 2) << run.output;
         EXPECT_NE(run.output.find("no display"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("--headless"), std::string::npos) << run.output;
@@ -128,11 +174,11 @@
         const char* mentioned;
     } cases[] = {
         {"--autoplay -3", "--autoplay"},
-        {"--headless --data-dir '" + file + "'", "is a file"},
+        {"--headless --data-dir " + Quoted(file), "is a file"},
         {"--headless --data-dir ''", "is empty"},
-        {"--headless --data-dir '" + (dir.Path() / "no" / "data").string() + "'", "does not exist"},
+        {"--headless --data-dir " + Quoted((dir.Path() / "no" / "data").string()), "does not exist"},
         {"--headless --report /proc/rollcrush.jsonl --autoplay 1", "--report"},
-        {"--headless --screenshot '" + (dir.Path() / "no" / "s.png").string() + "'", "--screenshot"},
+        {"--headless --screenshot " + Quoted((dir.Path() / "no" / "s.png").string()), "--screenshot"},
         {"--window 16384x16384", "--window"},
     };
     for (const auto& c : cases) {
